In LinesKeepTheirBytesThroughEveryEdit, every random draw spells out the whole std::uniform_int_distribution expression, which buries the ranges that decide what the test exercises. Make the draws short enough that their bounds stand out, while the test keeps running exactly the same sequence of edits.

The test drives a TStringList and a vector called Model through the same random steps, using one std::mt19937 seeded with 7. It draws numbers in seven places: the length limit, the length and the bytes of a string inside Text, then Choice and three Index values in the loop. Each place builds a temporary std::uniform_int_distribution<int> and calls it with Random. Only the two bounds differ, yet they are the smallest part of each line. They are also what a reader has to check: an insert may use Count as its index, while a replace or delete must stop at Count - 1.

I want one local lambda, Pick, that takes Low and High and returns a number from that range, both ends included. It captures Random by reference, so all draws still advance the same generator. Text then captures Pick instead of Random. A lambda inside the test suits this better than a function beside it, because the generator is local and would otherwise have to be passed in at each call. Keeping named distribution objects is no real alternative, since the upper bound changes with Count and Length.

The sequence of draws must not change, because the seed makes the run repeatable and a failure is reported by its step number. Pick builds a fresh distribution per call, just as the present expressions do, and the calls stay in the same order with the same bounds. If the first draw in Text is 0, Length is 300 both before and after; any other result gives 12. With Count at 5 and Choice at 8, the delete index comes from 0 to 4 in both forms. With Count at 0, the insert branch is taken whatever Choice is, and its index can only be 0.

No new case is needed, as the program's behaviour is not involved. The comparison of Lines(List) with Model after each step stays as it is and still covers all 3000 steps.

@@ -281,31 +281,35 @@
   TStringList List;
   std::vector<AnsiString> Model;
   std::mt19937 Random(7);
-  auto Text = [&Random] {
+  // A random number from Low to High, both included.
+  auto Pick = [&Random](int Low, int High) {
+    return std::uniform_int_distribution<int>(Low, High)(Random);
+  };
+  auto Text = [&Pick] {
     // One string in four may reach 300 bytes, the rest at most 12, mixing short and long lines.
-    const int Length = std::uniform_int_distribution<int>(0, 3)(Random) == 0 ? 300 : 12;
-    AnsiString S(static_cast<size_t>(std::uniform_int_distribution<int>(0, Length)(Random)), 'x');
-    for (char& C : S) C = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(Random));
+    const int Length = Pick(0, 3) == 0 ? 300 : 12;
+    AnsiString S(static_cast<size_t>(Pick(0, Length)), 'x');
+    for (char& C : S) C = static_cast<char>(Pick(0, 255));
     return S;  // zero bytes and line breaks included: a line is any bytes
   };
   for (int Step = 0; Step < 3000; ++Step) {
     const int Count = static_cast<int>(Model.size());
     // Choices 0 to 4 insert, 5 to 7 replace, 8 and 9 delete; an empty model always inserts, so the
     // index ranges below stay valid.
-    const int Choice = std::uniform_int_distribution<int>(0, 9)(Random);
+    const int Choice = Pick(0, 9);
     if (Choice < 5 || Count == 0) {
       // Index may equal Count, which appends.
-      const int Index = std::uniform_int_distribution<int>(0, Count)(Random);
+      const int Index = Pick(0, Count);
       const AnsiString S = Text();
       List.Insert(Index, S);
       Model.insert(Model.begin() + Index, S);
     } else if (Choice < 8) {
-      const int Index = std::uniform_int_distribution<int>(0, Count - 1)(Random);
+      const int Index = Pick(0, Count - 1);
       const AnsiString S = Text();
       List.Put(Index, S);
       Model[static_cast<size_t>(Index)] = S;
     } else {
-      const int Index = std::uniform_int_distribution<int>(0, Count - 1)(Random);
+      const int Index = Pick(0, Count - 1);
       List.Delete(Index);
       Model.erase(Model.begin() + Index);
     }
